The clipping and transformation test exercises a single clip and a translation. It does not check that a clip set inside another clip narrows it, that an inner Restore brings back the outer clip, or that scaling and clockwise rotation land where the Graphics interface promises. A backend could get these wrong unnoticed. Please cover those cases with pixel checks.

The test around these lines draws a small black square after a Restore to show that the clip is gone. It then translates by 40 and checks that a rectangle drawn at the origin turns up red at (42, 2). Those checks pin down a clip being lifted and an origin being moved. The interface promises more: ClipRect intersects with the clip already in force, Rotate turns clockwise on screen, and Scale takes a separate factor for each axis. A backend that replaced the old clip, swapped the two scale factors or turned the wrong way would still pass these lines.

I extend this test instead of writing a separate one, because the new cases use the same Save and Restore pairs and the picture still has enough white space. Each shape goes where nothing has been drawn before it, so a white pixel really means that the drawing stayed out. The colours do not disturb what follows either: the translation sets ForeColor to red itself, and the scaled and rotated rectangles reuse that red before the next section sets blue.

For the clips, the outer one covers x 0 to 9 and the inner one x 5 to 14, both in rows 30 to 34. A blue fill of the whole picture must colour (7, 32) and leave (2, 32) white. After the inner Restore a green fill must reach (2, 32) but not (12, 32). If the inner clip replaced the outer one, (12, 32) would already be blue. If the inner Restore dropped both clips, (12, 32) would be green, and if it kept the inner clip, (2, 32) would stay white. The present lines examine none of these pixels.

For the scale I use different factors, 2 and 3, so that swapping them shows. FillRect(10, 2, 5, 2) then covers x 20 to 29 and y 6 to 11. I check the first and last covered pixels and the neighbours just past the right and bottom edges. Whole factors keep the edges on pixel boundaries, so exact colours are safe. For the rotation I translate to (50, 20) first and turn by a quarter. FillRect(0, 0, 10, 4) then runs down and to the left, over x 46 to 49 and y 20 to 29, which puts (48, 25) inside. A counter-clockwise turn would cover (52, 15) instead, and no turn at all would cover (52, 22), so both must stay white.

M_PI / 2 is not exactly a quarter turn in floating point, so the rotated edges may be off by a tiny fraction of a pixel. I therefore check only a pixel well inside the rotated rectangle and two well outside it, and make no claim about its border. Wrapping each transformation in its own Save and Restore matters too, because a leaked scale or rotation would shift the blue and red pixels drawn afterwards. No production code has to change: the expected values follow from the documented behaviour of the interface.

@@ -362,12 +362,49 @@
     EXPECT_EQ(pic->Pixel(21, 21), kBlack) << "Restore lifts the clip";
 
     g->Save();
+    // In rows 30 to 34 the clips of x 0 to 9 and x 5 to 14 leave only x 5 to 9 in common.
+    g->ClipRect(0, 30, 10, 5);
+    g->Save();
+    g->ClipRect(5, 30, 10, 5);
+    g->ForeColor = kBlue;
+    g->FillRect(0, 0, 60, 40);
+    g->Restore();
+    EXPECT_EQ(pic->Pixel(7, 32), kBlue);
+    EXPECT_EQ(pic->Pixel(2, 32), kWhite) << "the inner clip narrows the outer one";
+    g->ForeColor = kGreen;
+    g->FillRect(0, 0, 60, 40);
+    g->Restore();
+    EXPECT_EQ(pic->Pixel(2, 32), kGreen) << "the inner Restore brings back the outer clip";
+    EXPECT_EQ(pic->Pixel(12, 32), kWhite) << "the outer clip holds throughout";
+
+    g->Save();
     // Translate shifts later drawing by 40, so the rectangle at (0, 0) lands on x 40 to 44.
     g->Translate(40, 0);
     g->ForeColor = kRed;
     g->FillRect(0, 0, 5, 5);
     g->Restore();
     EXPECT_EQ(pic->Pixel(42, 2), kRed);
+
+    g->Save();
+    // Scale applies to position and size: the rectangle lands on x 20 to 29 and y 6 to 11.
+    g->Scale(2, 3);
+    g->FillRect(10, 2, 5, 2);
+    g->Restore();
+    EXPECT_EQ(pic->Pixel(20, 6), kRed);
+    EXPECT_EQ(pic->Pixel(29, 11), kRed);
+    EXPECT_EQ(pic->Pixel(30, 11), kWhite);
+    EXPECT_EQ(pic->Pixel(29, 12), kWhite);
+
+    g->Save();
+    // A quarter turn clockwise about (50, 20) points the width down and the height to the left,
+    // so the rectangle covers x 46 to 49 and y 20 to 29.
+    g->Translate(50, 20);
+    g->Rotate(M_PI / 2);
+    g->FillRect(0, 0, 10, 4);
+    g->Restore();
+    EXPECT_EQ(pic->Pixel(48, 25), kRed);
+    EXPECT_EQ(pic->Pixel(52, 22), kWhite) << "where it would be without the turn";
+    EXPECT_EQ(pic->Pixel(52, 15), kWhite) << "where a counter-clockwise turn would put it";
 
     // The colour holds across a Restore that brings back an older source.
     g->ForeColor = kBlue;
